The room scenario tests accept a refused text as long as the room id is still the old one. A reader that had already overwritten the users, the match timeline or the limits would pass unnoticed, although the reader promises to leave the scenario unchanged. Please make the tests notice damage in the room, users, limits, welfare, share texts, match, hall data and ini text, for files on disk too. Also cover the accepting side of the name, password, seat, share link, timeline order and file size limits, and check that a second good read clears the first one's welfare values.

The reader promises that a failed read returns FALSE with a reason and leaves `*pOut` unchanged. The loop in `MistakesAreNamed` checks that promise through one field: it sets `sc.room.nId` to 4242, parses a bad text and expects 4242 afterwards. Everything else in that `CRoomScenario` starts at its default, and nothing looks at it after the failure.

That makes the check much weaker than its message, "a failed read changed the scenario". Many of the bad texts have no `[ROOM]` section at all, so a reader writing straight into its output might never touch `nId` while it fills in users or limits. The stand-in server and the stand-in hall share this reader, so a half-applied file is worth catching here.

Take the text `[SEAT0]`, `Id=1`, `Seat=4`. Suppose a faulty reader pushes user 1 into `sc.users` and only then refuses the seat. Under the present lines `nId` is still 4242 and the case passes. If the scenario instead starts with one user whose id is 4243, the same fault leaves two users, or a different one, and the case fails on the user count or the id.

The first thing I need is therefore a scenario with a recognisable value in every part. I build it by assigning fields in `FilledScenario` rather than by parsing a text. Parsing would make the starting state depend on the reader under test, and assigning lets me choose values that the bad texts do not contain. Only the ini part goes through a parse, because `CScenarioIni` keeps its sections private and offers no other way to fill it.

The second thing is a comparison. The scenario structs have no equality operator, and adding one would change a header for the sake of the tests, so `ExpectSameScenario` compares field by field. This also gives better failures, because each differing field is reported with both values. It does not compare every counter of a user; it takes the identifying and most telling fields of each part, which is enough to expose a part that was written or cleared.

A byte comparison of the structs is not an option, since they hold strings and vectors. Within the helper, the vector sizes are asserted before the elements are indexed. A fatal assertion leaves only the helper, so the table loop still goes on to its next case.

The ini text needs its own lines in the helper. A scenario keeps the whole file for readers that add sections, so a failed read could leave the records alone and still replace `ini`. I compare the hall's keys and its `Step1` value, and I also ask whether the `room` and `seat0` sections exist. The filled scenario has neither section, so leftovers of a refused text show up there.

The same promise holds for `ScnLoadRoomScenario`, which has its own ways to fail. A missing file never reaches the parser, and a file with a NUL byte is a good test of whether the whole length is passed on. I use a temporary folder, which the included test support already provides. For the missing file I only require a reason that is not empty, because I do not know its wording and the header does not fix it.

A good file on disk should give what its text gives. I load it into an already filled scenario and parse the same text into a fresh one, then compare the two. That also shows that a successful load carries nothing over from before, such as the filled share link or the timeline.

The refusals need their accepting side as well. A name of 12 letters and 10 Chinese characters is 32 bytes in GBK and is refused; with 11 letters it is 31 bytes and must be read. If the length check were off by one and refused 31 bytes, the present table would still pass. The same reasoning gives a password of 16 digits, a plain share link of 128 letters, and seats 3 and -1, with -2 joining the table as the refusal just below the range.

Two timeline steps at the same time belong there too. The refused case puts 400 after 500 and says that step 2 comes earlier. A step at 500 after another at 500 is not earlier, so I expect both to be kept in order. I give that text a `[MATCH]` section, because a timeline without a match is an odd file and I do not want the case to depend on whether it is allowed.

The file size has an exact documented bound, `CScenarioIni::MAX_BYTES`, with anything larger refused. I pad a comment so that the text is exactly that long and expect `Id=12` to be read. One more newline makes it one byte too long, and since a blank line is otherwise harmless, the size is the only possible cause of the refusal. Using the constant keeps the case right if the bound moves.

Two existing tests can carry more for very little. The welfare text writes `DailyNum=2`, `WelfareLine=200` and `SendLine=1000`, so I check those values after the first read. After the second read, which writes only `Activity` and `Begin`, the two lines and the scripted failure must be back to zero or empty, and the share link must be empty. In the script test the name from the good read must survive each refused one, so `strScript` is compared inside that loop.

The main risk is expecting something the reader does not promise. I keep to the declared contract, the documented limits and the message texts the table already uses, and I avoid keys whose spelling I would have to guess. If one of these checks fails, the first question is whether the reader breaks its contract, before the expectation is touched. No production code needs to change.

@@ -1,5 +1,6 @@
 // The room scenario reader: the files of tools/scenarios, what a file's
-// fields become, and the mistakes a hand-written file can hold.
+// fields become, the mistakes a hand-written file can hold, the values at the
+// limits that still read, and that a refused file leaves the scenario alone.
 #include "tools/scenario/RoomScenario.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,89 @@
 // whole instead of ending there.
 BOOL Parse(const std::string& text, CRoomScenario* pOut, std::string* pError) {
     return ScnParseRoomScenario(text.data(), text.size(), pOut, pError);
+}
+
+// A scenario with a mark in every part, for a failed read to leave alone. The records are assigned
+// and not read from a text, so the marks do not depend on the reader under test.
+CRoomScenario FilledScenario() {
+    CRoomScenario sc;
+    sc.room.nId = 4242;
+    sc.room.strName = "kept room";
+    sc.room.dwOptions = 0x4;
+    sc.room.nTable = 9;
+    sc.room.strScript = "kept.table";
+    CScenarioUser user;
+    user.nPlace = SCN_SEATED;
+    user.dwId = 4243;
+    user.strName = "kept user";
+    user.strPassword = "87654321";
+    user.nTable = 9;
+    user.nSeat = 2;
+    sc.users.push_back(user);
+    sc.limits.nMaxSilver = 4244;
+    sc.limits.nMonthlyLimit = 4245;
+    sc.welfare.nActivity = 4246;
+    sc.welfare.nBegin = -4247;
+    sc.welfare.bBeginRelative = TRUE;
+    sc.share.bSet = TRUE;
+    sc.share.strLink = "kept link";
+    sc.share.strPicture = "kept picture";
+    sc.match.bSignUpFails = TRUE;
+    CTimelineEvent event;
+    event.dwAtMs = 4248;
+    event.nKind = SCN_EV_REST;
+    event.strText = "kept step";
+    sc.match.timeline.push_back(event);
+    sc.texts = {"kept text"};
+    sc.levels.push_back({4249, 1, 2, 3, 4});
+    sc.strSignText = "kept sign";
+    const std::string ini = "[HALL]\nStep1=kept\n";
+    std::string error;
+    EXPECT_TRUE(sc.ini.Parse(ini.data(), ini.size(), &error)) << error;
+    return sc;
+}
+
+// The scenario structs have no ==, so the telling fields of each part are compared one by one; a
+// failure then names the field.
+void ExpectSameScenario(const CRoomScenario& got, const CRoomScenario& want) {
+    EXPECT_EQ(got.room.nId, want.room.nId);
+    EXPECT_EQ(got.room.strName, want.room.strName);
+    EXPECT_EQ(got.room.dwOptions, want.room.dwOptions);
+    EXPECT_EQ(got.room.nTable, want.room.nTable);
+    EXPECT_EQ(got.room.strScript, want.room.strScript);
+    EXPECT_EQ(got.limits.nMaxSilver, want.limits.nMaxSilver);
+    EXPECT_EQ(got.limits.nMonthlyLimit, want.limits.nMonthlyLimit);
+    EXPECT_EQ(got.welfare.nActivity, want.welfare.nActivity);
+    EXPECT_EQ(got.welfare.nBegin, want.welfare.nBegin);
+    EXPECT_EQ(got.welfare.bBeginRelative, want.welfare.bBeginRelative);
+    EXPECT_EQ(got.share.bSet, want.share.bSet);
+    EXPECT_EQ(got.share.strLink, want.share.strLink);
+    EXPECT_EQ(got.share.strPicture, want.share.strPicture);
+    EXPECT_EQ(got.match.bSignUpFails, want.match.bSignUpFails);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.levels.size(), want.levels.size());
+    EXPECT_EQ(got.strSignText, want.strSignText);
+    // The kept ini text is part of the scenario too: a section of a refused text must not show.
+    for (const char* pszSection : {"room", "seat0", "hall"})
+        EXPECT_EQ(got.ini.HasSection(pszSection), want.ini.HasSection(pszSection)) << pszSection;
+    EXPECT_EQ(got.ini.Keys("hall"), want.ini.Keys("hall"));
+    EXPECT_EQ(got.ini.Get("hall", "step1"), want.ini.Get("hall", "step1"));
+    // The sizes stop this function when they differ, because the loops index both sides.
+    ASSERT_EQ(got.users.size(), want.users.size());
+    for (size_t i = 0; i < want.users.size(); ++i) {
+        EXPECT_EQ(got.users[i].nPlace, want.users[i].nPlace) << i;
+        EXPECT_EQ(got.users[i].dwId, want.users[i].dwId) << i;
+        EXPECT_EQ(got.users[i].strName, want.users[i].strName) << i;
+        EXPECT_EQ(got.users[i].strPassword, want.users[i].strPassword) << i;
+        EXPECT_EQ(got.users[i].nTable, want.users[i].nTable) << i;
+        EXPECT_EQ(got.users[i].nSeat, want.users[i].nSeat) << i;
+    }
+    ASSERT_EQ(got.match.timeline.size(), want.match.timeline.size());
+    for (size_t i = 0; i < want.match.timeline.size(); ++i) {
+        EXPECT_EQ(got.match.timeline[i].dwAtMs, want.match.timeline[i].dwAtMs) << i;
+        EXPECT_EQ(got.match.timeline[i].nKind, want.match.timeline[i].nKind) << i;
+        EXPECT_EQ(got.match.timeline[i].strText, want.match.timeline[i].strText) << i;
+    }
 }
 
 // Walks the scenario folder with its subfolders, so a new .ini file is covered without being
@@ -36,6 +120,48 @@
         std::string error;
         EXPECT_TRUE(ScnLoadRoomScenario(f.string().c_str(), &sc, &error)) << f.filename() << ": " << error;
     }
+}
+
+// A file gives what its text gives, over whatever the scenario held before; a file that is refused
+// or missing leaves the scenario as it was.
+TEST(RoomScenario, AFileOnDiskReadsLikeItsText) {
+    const mjtest::CTempFolder folder;
+    const std::string good = "[ROOM]\nId=12\nName=" + mjtest::U8(u8"银子房一") +
+                             "\n[SEAT0]\nId=1\nPassword=12345678\n[Hall]\nStep1=7 code4 5001\n";
+    folder.Write("good.ini", good);
+    const CRoomScenario kept = FilledScenario();
+    CRoomScenario sc = kept;
+    CRoomScenario fromText;
+    std::string error;
+    ASSERT_TRUE(ScnLoadRoomScenario(folder.Disk("good.ini").c_str(), &sc, &error)) << error;
+    ASSERT_TRUE(Parse(good, &fromText, &error)) << error;
+    EXPECT_EQ(sc.room.nId, 12);
+    ExpectSameScenario(sc, fromText);
+
+    const struct {
+        const char* pszName;
+        std::string text;
+        const char* pszError;
+    } kCases[] = {
+        {"a key twice", "[ROOM]\nId=3\nid=4\n", "line 3: the key id is given twice"},
+        {"a NUL byte", std::string("[ROOM]\nId=3\0\n", 13), "line 2: a NUL byte"},
+        {"a seat out of range", "[SEAT0]\nId=1\nSeat=4\n",
+         "[SEAT0] Seat must be a whole number from -1 to 3"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        folder.Write("bad.ini", c.text);
+        sc = kept;
+        error.clear();
+        EXPECT_FALSE(ScnLoadRoomScenario(folder.Disk("bad.ini").c_str(), &sc, &error));
+        EXPECT_NE(error.find(c.pszError), std::string::npos) << error;
+        ExpectSameScenario(sc, kept);
+    }
+    sc = kept;
+    error.clear();
+    EXPECT_FALSE(ScnLoadRoomScenario(folder.Disk("missing.ini").c_str(), &sc, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameScenario(sc, kept);
 }
 
 // The expected numbers repeat what the fixture holds, so an edit of room_silver_safe_box.ini has
@@ -124,6 +250,25 @@
     EXPECT_FALSE(sc.FindUser(6105)->bSignedUp);
 }
 
+// A comment pads the text to exactly the limit. The byte that goes past it is one more line end,
+// so nothing but the size can be the reason for the refusal.
+TEST(RoomScenario, ATextIsReadUpToTheSizeLimit) {
+    std::string text = "[ROOM]\nId=12\n;";
+    text.resize(CScenarioIni::MAX_BYTES - 1, 'x');
+    text += '\n';
+    CRoomScenario sc;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &sc, &error)) << error;
+    EXPECT_EQ(sc.room.nId, 12);
+    text += '\n';
+    const CRoomScenario kept = FilledScenario();
+    sc = kept;
+    error.clear();
+    EXPECT_FALSE(Parse(text, &sc, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameScenario(sc, kept);
+}
+
 // The ini layer: names without case, blanks trimmed, a '=' inside a value,
 // a byte order mark, sections a reader adds (the hall's) kept for it.
 TEST(RoomScenario, IniNamesIgnoreCaseAndValuesKeepTheirEquals) {
@@ -142,6 +287,36 @@
     // through sc.ini. Step1 is found as step1, and Keys gives the lower-case form.
     EXPECT_EQ(sc.ini.Get("HALL", "step1"), "7 code4 5001");
     EXPECT_EQ(sc.ini.Keys("hall"), std::vector<std::string>{"step1"});
+}
+
+// The accepting side of limits that MistakesAreNamed shows from the refusing side. The name is 11
+// letters and 10 Chinese characters of 2 bytes: the full 31 bytes.
+TEST(RoomScenario, ValuesAtTheirLimitsAreRead) {
+    CRoomScenario sc;
+    std::string error;
+    ASSERT_TRUE(Parse("[SEAT3]\nId=1\nName=" + std::string(11, 'x') +
+                          mjtest::U8(u8"一二三四五六七八九十") +
+                          "\nPassword=1234567890123456\n[LOOKON1]\nId=2\nSeat=3\n[USER1]\nId=3\nSeat=-1\n",
+                      &sc, &error))
+        << error;
+    const CScenarioUser* p = sc.SeatedUser(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->strName, std::string(11, 'x') + "一二三四五六七八九十");
+    EXPECT_EQ(p->strPassword, "1234567890123456");
+    ASSERT_NE(sc.FindUser(2), nullptr);
+    EXPECT_EQ(sc.FindUser(2)->nSeat, 3);
+    ASSERT_NE(sc.FindUser(3), nullptr);
+    EXPECT_EQ(sc.FindUser(3)->nSeat, -1);
+
+    ASSERT_TRUE(Parse("[SHARE]\nLink=" + std::string(128, 'a') + "\nPicture=p\n", &sc, &error)) << error;
+    EXPECT_EQ(sc.share.strLink, std::string(128, 'a'));
+
+    // Two steps at one time: the second is not earlier, so both stay, in file order.
+    ASSERT_TRUE(Parse("[MATCH]\nSignUp=accept\n[TIMELINE]\n1=500 begin\n2=500 end\n", &sc, &error)) << error;
+    ASSERT_EQ(sc.match.timeline.size(), 2u);
+    EXPECT_EQ(sc.match.timeline[0].nKind, SCN_EV_BEGIN);
+    EXPECT_EQ(sc.match.timeline[1].nKind, SCN_EV_END);
+    EXPECT_EQ(sc.match.timeline[1].dwAtMs, 500u);
 }
 
 // Each case pairs a text that must be refused with a piece of the expected reason. The NUL case
@@ -173,6 +348,8 @@
          "holds a character GBK cannot hold"},
         {"a number out of range", "[SEAT0]\nId=1\nSeat=4\n",
          "[SEAT0] Seat must be a whole number from -1 to 3"},
+        {"a number below its range", "[SEAT0]\nId=1\nSeat=-2\n",
+         "[SEAT0] Seat must be a whole number from -1 to 3"},
         {"a number that is not one", "[ROOM]\nOptions=0x4g\n", "[ROOM] Options must be a whole number"},
         {"seats not four", "[TABLE]\nSeats=player,bot\n", "[TABLE] Seats must name four seats"},
         {"a seat kind unknown", "[TABLE]\nSeats=player,bot,robot,player\n", "player or bot, not robot"},
@@ -200,15 +377,17 @@
         // Adds the case's name to a failure, since the checks in this loop share the same lines.
         SCOPED_TRACE(c.pszName);
         CRoomScenario sc;
-        // A mark that no case's text contains. A reader that fills its output before it has found
-        // the mistake would overwrite it.
-        sc.room.nId = 4242;
+        // Marks in every part that no case's text contains. A reader that fills its output before
+        // it has found the mistake would overwrite some of them.
+        const CRoomScenario kept = FilledScenario();
+        sc = kept;
         std::string error;
         EXPECT_FALSE(Parse(c.text, &sc, &error));
         // Looks for a piece of the message, so the reader may say more around it; the section, key
         // or line number in the piece still has to be right.
         EXPECT_NE(error.find(c.pszError), std::string::npos) << error;
-        EXPECT_EQ(sc.room.nId, 4242) << "a failed read changed the scenario";
+        SCOPED_TRACE("a failed read changed the scenario");
+        ExpectSameScenario(sc, kept);
     }
 }
 
@@ -240,6 +419,9 @@
     EXPECT_FALSE(sc.welfare.bEndRelative);
     // The text gives no status, so this is the value an activity gets when none is written.
     EXPECT_EQ(sc.welfare.nStatus, 1);
+    EXPECT_EQ(sc.welfare.nDailyNum, 2);
+    EXPECT_EQ(sc.welfare.nWelfareLine, 200);
+    EXPECT_EQ(sc.welfare.nSendLine, 1000);
     EXPECT_EQ(sc.welfare.dwQueryFail, 60031u);
     EXPECT_EQ(sc.welfare.strQueryFailText, "忙");
     EXPECT_TRUE(sc.share.bSet);
@@ -255,6 +437,13 @@
     // The share texts of the first read are gone: a read that succeeds replaces the whole scenario
     // instead of adding to it.
     EXPECT_FALSE(sc.share.bSet);
+    EXPECT_EQ(sc.share.strLink, "");
+    // The same inside a section that both texts have: keys the second one leaves out do not keep
+    // the values of the first.
+    EXPECT_EQ(sc.welfare.nWelfareLine, 0);
+    EXPECT_EQ(sc.welfare.nSendLine, 0);
+    EXPECT_EQ(sc.welfare.dwQueryFail, 0u);
+    EXPECT_EQ(sc.welfare.strQueryFailText, "");
 }
 
 TEST(RoomScenario, ATableScriptIsNamedBesideTheScenario) {
@@ -268,6 +457,8 @@
         SCOPED_TRACE(pszBad);
         EXPECT_FALSE(Parse(std::string("[TABLE]\nScript=") + pszBad + "\n", &sc, &error));
         EXPECT_NE(error.find("Script"), std::string::npos) << error;
+        // The name from the good read above outlives each refused one.
+        EXPECT_EQ(sc.room.strScript, "kind4_gang.table");
     }
 }
 
